The comment at the top of the instrument name tests says that the byte after a carriage return is skipped whatever it is, but the inputs there only ever use a line feed and the letter x. A parser that treated a second carriage return or a zero byte specially would still pass. Please have the tests exercise that rule for each possible byte value, both for a table read from a file and for one parsed from memory. The short and long file cases should also check all 128 names rather than just a few.

The rule at stake is that a line ends at a carriage return and that the one byte after it is dropped, whatever its value. The comment at the top of the tests states this outright, and the `InstrumentNames` header describes the same format. The inputs cover much less than that. The `lines` helper always writes CR LF, and the only other skipped byte is the x in the handwritten text `"A\rxB b\n\r\nC\tc\r\n\r\nlast"`.

The values left out are the ones most likely to go wrong. If the skipped byte is itself a carriage return, a parser that re-examines it sees a second line end and produces an empty name. A zero byte can trip code that treats the data as a C string, and values above 127 can trip code that mixes signed and unsigned characters. I have no sign that the parser makes any of these mistakes, but the present inputs would not reveal them.

The natural place for the choice is `lines`, since it already builds the regular "name 0", "name 1" sequence. I give it a second parameter, `skipped`, which defaults to `'\n'`, so `lines(3)` and `lines(200)` produce exactly the text they produce today. A separate builder for unusual line ends would repeat the same loop for a single differing character.

Two inputs show the difference. Today `lines(2)` gives `"name 0\r\nname 1\r\n"`, and the helper has no way to produce anything else. With the new parameter, `lines(2, '\r')` gives `"name 0\r\rname 1\r\r"`, which must still read as "name 0" and "name 1" followed by empty names. A parser that refused to skip a carriage return would put an empty name at index 1 and push "ame 1" to index 2.

The second input is `lines(2, 'n')`, which gives `"name 0\rnname 1\rn"`. Exactly one n has to go, because the next one starts the following name. A parser that dropped a whole run of equal bytes would yield "ame 1". Both mistakes depend on the particular byte value, which is why one arbitrary letter is a weak sample.

I considered a short list of interesting values such as CR, zero, space and 255. The domain has only 256 values, though, and each text is five short lines, so trying them all is cheap and needs no argument about which ones matter. The loop counts in `int` and casts to `char` when calling `lines`, so it ends properly at 256 and still reaches the upper half on platforms where `char` is signed. A `SCOPED_TRACE` carries the numeric value, because many of these bytes would be unreadable in a failure message.

The checks on the results need tightening as well. After the three-line file, the present test looks at names 0 and 2 and at the empty tail, but not at name 1. After the 200-line file it looks only at names 0 and 127. A fault that misplaces names in the middle could pass both. I put the whole comparison into `expect_names`, which takes the number of lines written and walks the full table, expecting "name i" below that number and an empty string from there on.

That helper covers everything the replaced expectations covered. For 3 it checks names 0 to 2 and then 125 empty entries. For 200 the limit lies beyond the table, so all 128 entries must hold their own "name i". The short and long cases therefore become stricter, and the index is still streamed into each failure.

The new test goes through both entry points, since the header presents `parse` as doing the same as `load` for bytes already in memory. `TempDir::write` opens its file in binary mode and writes the string by its length, so a zero byte or a carriage return reaches the disk unchanged. Each round uses fresh `InstrumentNames` objects, so a name left over from an earlier byte value cannot hide a failure. Parsing from memory needs the awkward `std::span` and `reinterpret_cast` expression that already stands twice in the line-end test, so I move it into `parse_text` and let those two calls use it too.

No production code has to move, because the expectations follow from the format as it is documented. The handwritten line-end text stays valuable: it covers a kept LF, a kept tab, an empty line and a last line without an ending, none of which the generated text contains. The lone carriage return at the end of `"X\r"` also stays, because `lines` always writes a byte after the carriage return and so never produces that case. The opening comment gains a few words saying that the rule is tried with each of the 256 byte values.

@@ -1,6 +1,7 @@
 /*
  * Checks that InstrumentNames reads one name per line into a table of 128, from a file or from
- * bytes. A line ends at a carriage return, and the byte after it is skipped whatever it is.
+ * bytes. A line ends at a carriage return, and the byte after it is skipped whatever it is, which
+ * is tried with each of the 256 byte values.
  * Missing lines leave empty names, and lines past the 128th are ignored. The last test loads the
  * data file kept in the source tree, found through the QUORVA_SOURCE_DIR environment variable.
  */
@@ -14,15 +15,31 @@
 namespace quorva {
 namespace {
 
-// Builds count lines "name 0", "name 1" and so on, each ended by CR LF so the skipped byte is the
-// LF.
-std::string lines(int count)
+// Builds count lines "name 0", "name 1" and so on, each ended by CR and the byte to be skipped,
+// which is LF unless the caller picks another.
+std::string lines(int count, char skipped = '\n')
 {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        text += "name " + std::to_string(i) + "\r\n";
+        text += "name " + std::to_string(i) + '\r' + skipped;
     }
     return text;
+}
+
+// Parses the characters of text as the bytes of a name file.
+void parse_text(InstrumentNames& names, const std::string& text)
+{
+    names.parse(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Expects the whole table to be what lines(count) describes: "name i" for each line written, as
+// far as the table reaches, and empty names after the last line.
+void expect_names(const InstrumentNames& names, int count)
+{
+    for (int i = 0; i < InstrumentNames::count; ++i) {
+        const std::string expected = i < count ? "name " + std::to_string(i) : "";
+        EXPECT_EQ(names.name(static_cast<uint8_t>(i)), expected) << i;
+    }
 }
 
 TEST(InstrumentNames, ShortAndLongFilesFillExactly128Names)
@@ -33,17 +50,12 @@
     ASSERT_TRUE(names.load((dir.path() / "none").string()) == false);
 
     ASSERT_TRUE(names.load(dir.write("three.dat", lines(3)).string()));
-    EXPECT_EQ(names.name(0), "name 0");
-    EXPECT_EQ(names.name(2), "name 2");
     // Three lines fill names 0 to 2, and the other 125 stay empty.
-    for (int i = 3; i < 128; ++i) {
-        EXPECT_EQ(names.name(static_cast<uint8_t>(i)), "") << i;
-    }
+    expect_names(names, 3);
 
     // Of 200 lines, only the first 128 are kept.
     ASSERT_TRUE(names.load(dir.write("many.dat", lines(200)).string()));
-    EXPECT_EQ(names.name(0), "name 0");
-    EXPECT_EQ(names.name(127), "name 127");
+    expect_names(names, 200);
 }
 
 TEST(InstrumentNames, LineEndIsCarriageReturnAndOneSkippedByte)
@@ -52,7 +64,7 @@
     // Trace: "A" ends at CR and x is skipped. "B b\n" keeps its LF because only CR ends a line.
     // The tab in "C\tc" is kept, the bare CR LF gives an empty name, and "last" needs no line end.
     const std::string text = "A\rxB b\n\r\nC\tc\r\n\r\nlast";
-    names.parse(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    parse_text(names, text);
     EXPECT_EQ(names.name(0), "A");
     EXPECT_EQ(names.name(1), "B b\n");
     EXPECT_EQ(names.name(2), "C\tc");
@@ -62,9 +74,28 @@
 
     // A file ending in a lone carriage return reads nothing past its end.
     const std::string cut = "X\r";
-    names.parse(std::span(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()));
+    parse_text(names, cut);
     EXPECT_EQ(names.name(0), "X");
     EXPECT_EQ(names.name(1), "");
+}
+
+TEST(InstrumentNames, SkippedByteMayHaveAnyValue)
+{
+    testing::TempDir dir;
+    // Among the values are CR, which must not end a second line, and 'n', which must be dropped
+    // only once although the next name starts with it too.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("skipped byte " + std::to_string(value));
+        const std::string text = lines(5, static_cast<char>(value));
+
+        InstrumentNames parsed;
+        parse_text(parsed, text);
+        expect_names(parsed, 5);
+
+        InstrumentNames loaded;
+        ASSERT_TRUE(loaded.load(dir.write("skipped.dat", text).string()));
+        expect_names(loaded, 5);
+    }
 }
 
 TEST(InstrumentNames, ShippedFileHoldsTheGeneralMidiSet)
